runCombined does too much in one body. It binds the master's services, logs the bound ports and fills in the discovery and cluster settings field by field, all before anything starts. The resulting port numbers sit in five separate integers that are copied by hand into discovery, the cluster record, the API, the banner and the ready log, where a mix-up would compile unnoticed. Please separate port binding and the preparation of those two configurations from the start-up sequence, and keep the port numbers together as one value. Bound ports, advertised values, log lines, banner and shutdown behaviour must stay as they are.

runCombined begins by claiming four services one after another: stream, source, http and gossip. For each it calls bindService, returns through fail on an error, copies the port into a local integer, and for the first three moves sockets into masterParts and pushes a close step. The control port follows, then a small table of "port bound" log lines. That is about fifty lines before the function says anything about what the node is.

Further down, the same integers are spent field by field. The discovery::Config takes all five, the cluster::Config takes all five again, ac.Ports takes four by position, the banner row prints four, and the ready log repeats all five. They are all plain int, so writing sourcePort where streamPort belongs gives a program that compiles and advertises the wrong port. No type or grouping says that these numbers belong together.

The remedy has two halves. The port numbers become one value, a masterPorts struct with the members http, stream, source, gossip and control. The work that produces it and the work that mostly copies it move into functions of their own: bindMasterPorts, masterDiscoveryConfig and masterClusterConfig. runCombined then reads as a sequence: bind, inspect the machine, build, start.

A smaller step would be to introduce the struct and leave the binding and configuration inline. That tidies the names but leaves the long body, and the body is what makes the start-up order hard to follow. A larger step would be a class that owns the node and has a method per phase. That would touch every close step and every thread lambda, which is far more risk than the problem justifies. Free functions in the anonymous namespace fit beside helpers such as dupSocket and retrySeeds.

The delicate part is ownership during binding. Today each close step is pushed immediately after its bind succeeds, so a later failure still closes the earlier sockets. bindMasterPorts therefore takes the masterParts and the shutdownStack by reference and pushes the same steps at the same points. The closing calls refer to members of masterParts, not to locals of the new function, so they remain valid after it returns.

The stream UDP socket needs a new home. At present it stays inside streamB, a local of runCombined, until the mux is constructed from std::move(streamB->udp). Once streamB belongs to bindMasterPorts, the socket would be closed when that function returns. I give masterParts a streamUDP member next to streamTCP, move the socket there, and let the mux take it from p.streamUDP. It deliberately gets no close step, which matches the existing comment at the mux saying that only the TCP side has one.

Failures must keep going through fail in runCombined, because that is what unwinds the stacks. bindMasterPorts only returns the error with errs::Fail, and its caller passes it to fail. Suppose the stream service binds and the source service does not. Under the present lines the stack holds the "stream listeners" step when fail(sourceB.error()) runs. Under the new lines the stack holds the same single step, and the same error reaches fail one call later. The UDP socket is not on the stack in either version and is released when its owner is destroyed.

A successful start shows the other direction. Take http 8080, stream 9001, source 9100, gossip 7946 and a player with control port 9200. Today the banner's ports row reads http=8080, stream=9001, source=9100, gossip=7946, and both configurations get StreamPort 9001 and ControlPort 9200. With the struct, ports->stream is 9001 and ports->control is 9200, and each consumer reads them by name, so the text and the advertised values are identical.

The control port is the odd one out, since the player owns it and nothing is bound for it here. I leave it out of bindMasterPorts: the struct defaults control to 0, and runCombined overwrites it when a player exists. With a null player the present conditional gives 0, and so does the untouched default. The comment about a master without a player stays with that line.

The "port bound" messages move along with the binding. They need the displayed host, which runCombined also uses for the banner, so I pass shownHost in rather than computing it twice. The order of the five table entries, the separate gossip line and its probeReleased value all stay. Keeping the gossip line in the same function also means that the released flag does not have to travel in masterPorts, where no other consumer would want it.

For discovery, the whole configuration can be derived from the config, the host, the ports and whether there is a player. masterDiscoveryConfig takes exactly those plus the logger and the time source, and returns a finished value. The rule that HostIP is set only when hostCIDR gives a result moves with it unchanged, so a node without a concrete bind address still leaves that field alone.

The cluster configuration is less uniform. Names, volume, channel, following, ports and the state path come from the config and the ports, so they go into masterClusterConfig. The device lists, capabilities and addresses are found on the machine by runCombined, and Peers points into the discovery object. I keep those assignments in runCombined. Passing them all through would turn the function into a long parameter list, and the Peers pointer depends on whether p.disc was built. The gossip key hook stays there too, for the same reason of being a link to something runCombined resolves.

Both configuration functions take const config::Config&. The accessors they use, such as NodeName, Volume and SpotifyEndpoints, are const and return by value, so the returned objects hold no reference into the config. The Time pointer refers to the caller's time source, exactly as now. runCombined keeps its signature, so run.cpp calls it as before for both the master-only and the combined role.

The existing tests exercise roomDelays, playbackStatuses and applyDisabled, none of which is involved here, so they should pass untouched. The new helpers are internal, so a test of this work has to go through runCombined. The most useful one would make a later bind fail and check that the earlier ports can be bound again after the return. A second could start a master without a player and check that its advertised control port is 0. Beyond that, comparing the log lines and banner of a start before and after is the right check for a change that should be invisible from outside.

@@ -47,7 +47,8 @@
 // What a master node runs, in the order it is built; the shutdown stack
 // closes it, and the destructors run afterwards in the reverse order.
 struct masterParts {
-  netx::Socket streamTCP;
+  // The UDP half is only kept here until the mux takes it over.
+  netx::Socket streamTCP, streamUDP;
   netx::Socket sourceTCP, sourceUDP;
   netx::Socket httpListener;
   std::unique_ptr<stream::Mux> mux;
@@ -85,6 +86,16 @@
   std::jthread seedTask;
 };
 
+// The port numbers the node ended up with, as it advertises them.
+struct masterPorts {
+  int http = 0;
+  int stream = 0;
+  int source = 0;
+  int gossip = 0;
+  // The local player's; 0 without one.
+  int control = 0;
+};
+
 // The HTTP server's result, handed from its task to the main thread.
 class resultSlot {
  public:
@@ -118,6 +129,67 @@
   const int fd = ::dup(s.Fd());
   if (fd < 0) return errs::Fail(errs::Sys("dup", what, errno));
   return netx::Socket(fd);
+}
+
+// Binds the master's services into p and logs their ports. The close step of each service is pushed
+// onto the stack right after its bind, so after a failure the caller only has to unwind. The
+// control port is the player's and is left at 0.
+errs::Result<masterPorts> bindMasterPorts(masterParts& p, shutdownStack& stack,
+                                          const config::Config& cfg, const std::string& host,
+                                          const std::string& shownHost,
+                                          const logging::Logger& log) {
+  masterPorts ports;
+  const auto& pinned = cfg.ExplicitPorts;
+  // bindService gets the pinned flag and a closure that binds a given port number.
+  auto streamB = bindService("stream", cfg.StreamPort, pinned.Stream,
+                             [&](int n) { return netx::BindTCPUDP(host, cfg.StreamPort, n); });
+  if (!streamB) return errs::Fail(streamB.error());
+  ports.stream = streamB->port;
+  p.streamTCP = std::move(streamB->tcp);
+  p.streamUDP = std::move(streamB->udp);
+  stack.push("stream listeners", closing(p.streamTCP));
+
+  auto sourceB = bindService("source", cfg.SourcePort, pinned.Source,
+                             [&](int n) { return netx::BindTCPUDP(host, cfg.SourcePort, n); });
+  if (!sourceB) return errs::Fail(sourceB.error());
+  ports.source = sourceB->port;
+  p.sourceTCP = std::move(sourceB->tcp);
+  p.sourceUDP = std::move(sourceB->udp);
+  stack.push("source sockets", closing(p.sourceTCP, p.sourceUDP));
+
+  auto httpB = bindService("http", cfg.HTTPPort, pinned.HTTP,
+                           [&](int n) { return netx::BindTCP(host, cfg.HTTPPort, n); });
+  if (!httpB) return errs::Fail(httpB.error());
+  ports.http = httpB->port;
+  p.httpListener = std::move(httpB->tcp);
+  stack.push("http listener", closing(p.httpListener));
+
+  // The gossip port is only probed. No socket of it is kept here; its number goes into the
+  // discovery and cluster configs.
+  auto gossipB = bindService("gossip", cfg.GossipPort, pinned.Gossip,
+                             [&](int n) { return probeGossipPort(host, cfg.GossipPort, n); });
+  if (!gossipB) return errs::Fail(gossipB.error());
+  ports.gossip = gossipB->port;
+
+  struct bound {
+    const char* service;
+    const char* proto;
+    int port;
+  };
+  for (const bound& b :
+       {bound{"http", "tcp", ports.http}, bound{"stream", "tcp", ports.stream},
+        bound{"stream", "udp", ports.stream}, bound{"source", "tcp", ports.source},
+        bound{"source", "udp", ports.source}}) {
+    log.Info("port bound",
+             {{"service", b.service}, {"proto", b.proto}, {"host", shownHost}, {"port", b.port}});
+  }
+  // Gossip gets its own log line because it also carries the probe's released flag.
+  log.Info("port bound", {{"service", "gossip"},
+                          {"proto", "tcp+udp"},
+                          {"host", shownHost},
+                          {"port", ports.gossip},
+                          {"probeReleased", gossipB->released}});
+  return ports;
 }
 
 // Logs the local player's progress once a second while it plays.
@@ -145,6 +217,56 @@
                          {"offsetNs", c.OffsetNs},
                          {"rttNs", c.RTTNs}});
   }
+}
+
+// What the node announces over mDNS.
+discovery::Config masterDiscoveryConfig(const config::Config& cfg, const std::string& host,
+                                        const masterPorts& ports, bool hasPlayer,
+                                        const logging::Logger& base, timebase::TimeSource& time) {
+  discovery::Config dc;
+  dc.ID = cfg.NodeID;
+  // The host is advertised only when it is a concrete address with a CIDR.
+  if (!hostCIDR(host).empty()) dc.HostIP = host;
+  dc.Master = true;
+  dc.Playback = hasPlayer;
+  dc.Name = cfg.NodeName();
+  dc.Version = std::string(kVersion);
+  dc.GossipPort = ports.gossip;
+  dc.HTTPPort = ports.http;
+  dc.StreamPort = ports.stream;
+  dc.SourcePort = ports.source;
+  dc.ControlPort = ports.control;
+  dc.Log = base;
+  dc.Time = &time;
+  return dc;
+}
+
+// The part of the cluster's configuration that follows from the node's settings and ports. The
+// caller adds what it found on the machine and the links to the other components.
+cluster::Config masterClusterConfig(const config::Config& cfg, const std::string& host,
+                                    const masterPorts& ports, const logging::Logger& base,
+                                    timebase::TimeSource& time) {
+  cluster::Config cc;
+  cc.Self = cfg.NodeID;
+  cc.Name = cfg.NodeName();
+  cc.AppVersion = std::string(kVersion);
+  cc.Volume = cfg.Volume();
+  cc.OutputDelayMs = cfg.OutputDelayMs();
+  cc.OutputDevice = cfg.OutputDevice();
+  cc.Channel = cfg.Channel();
+  cc.Disabled = cfg.Disabled();
+  cc.SpotifyEndpoints = cfg.SpotifyEndpoints();
+  cc.Following = cfg.Following();
+  cc.HTTPPort = ports.http;
+  cc.StreamPort = ports.stream;
+  cc.SourcePort = ports.source;
+  cc.GossipPort = ports.gossip;
+  cc.ControlPort = ports.control;
+  cc.BindAddr = host;
+  cc.Log = base;
+  cc.StatePath = cfg.DataDir + "/cluster.json";
+  cc.Time = &time;
+  return cc;
 }
 
 // Retries the gossip seeds until one of them answers.
@@ -288,55 +410,10 @@
   // closed.
   auto fail = [&](errs::Error e) { return unwindAll(std::move(e)); };
 
-  // The master's ports.
-  const auto& pinned = cfg.ExplicitPorts;
-  // bindService gets the pinned flag and a closure that binds a given port number. The close step
-  // is pushed right after each successful bind, so a later failure closes it.
-  auto streamB = bindService("stream", cfg.StreamPort, pinned.Stream,
-                             [&](int n) { return netx::BindTCPUDP(host, cfg.StreamPort, n); });
-  if (!streamB) return fail(streamB.error());
-  const int streamPort = streamB->port;
-  p.streamTCP = std::move(streamB->tcp);
-  stack.push("stream listeners", closing(p.streamTCP));
-  auto sourceB = bindService("source", cfg.SourcePort, pinned.Source,
-                             [&](int n) { return netx::BindTCPUDP(host, cfg.SourcePort, n); });
-  if (!sourceB) return fail(sourceB.error());
-  const int sourcePort = sourceB->port;
-  p.sourceTCP = std::move(sourceB->tcp);
-  p.sourceUDP = std::move(sourceB->udp);
-  stack.push("source sockets", closing(p.sourceTCP, p.sourceUDP));
-  auto httpB = bindService("http", cfg.HTTPPort, pinned.HTTP,
-                           [&](int n) { return netx::BindTCP(host, cfg.HTTPPort, n); });
-  if (!httpB) return fail(httpB.error());
-  const int httpPort = httpB->port;
-  p.httpListener = std::move(httpB->tcp);
-  stack.push("http listener", closing(p.httpListener));
-  // The gossip port is only probed. No socket of it is kept here; its number goes into the
-  // discovery and cluster configs.
-  auto gossipB = bindService("gossip", cfg.GossipPort, pinned.Gossip,
-                             [&](int n) { return probeGossipPort(host, cfg.GossipPort, n); });
-  if (!gossipB) return fail(gossipB.error());
-  const int gossipPort = gossipB->port;
+  auto ports = bindMasterPorts(p, stack, cfg, host, shownHost, log);
+  if (!ports) return fail(ports.error());
   // A master without a player advertises control port 0.
-  const int controlPort = player != nullptr ? player->controlPort : 0;
-
-  struct bound {
-    const char* service;
-    const char* proto;
-    int port;
-  };
-  for (const bound& b : {bound{"http", "tcp", httpPort}, bound{"stream", "tcp", streamPort},
-                         bound{"stream", "udp", streamPort}, bound{"source", "tcp", sourcePort},
-                         bound{"source", "udp", sourcePort}}) {
-    log.Info("port bound",
-             {{"service", b.service}, {"proto", b.proto}, {"host", shownHost}, {"port", b.port}});
-  }
-  // Gossip gets its own log line because it also carries the probe's released flag.
-  log.Info("port bound", {{"service", "gossip"},
-                          {"proto", "tcp+udp"},
-                          {"host", shownHost},
-                          {"port", gossipPort},
-                          {"probeReleased", gossipB->released}});
+  if (player != nullptr) ports->control = player->controlPort;
 
   std::vector<std::string> addrs;
   // An explicit host that yields a CIDR is the only address advertised. Otherwise every
@@ -371,55 +448,22 @@
 
   // The stream UDP socket moves into the mux here. Only the stream TCP socket has a close step of
   // its own.
-  p.mux = std::make_unique<stream::Mux>(std::move(streamB->udp), time, base);
+  p.mux = std::make_unique<stream::Mux>(std::move(p.streamUDP), time, base);
 
   if (cfg.NoMDNS) {
     log.Info("mDNS discovery disabled (--no-mdns); gossip relies on --join seeds");
   } else {
-    discovery::Config dc;
-    dc.ID = cfg.NodeID;
-    // The host is advertised only when it is a concrete address with a CIDR.
-    if (!hostCIDR(host).empty()) dc.HostIP = host;
-    dc.Master = true;
-    dc.Playback = player != nullptr;
-    dc.Name = cfg.NodeName();
-    dc.Version = std::string(kVersion);
-    dc.GossipPort = gossipPort;
-    dc.HTTPPort = httpPort;
-    dc.StreamPort = streamPort;
-    dc.SourcePort = sourcePort;
-    dc.ControlPort = controlPort;
-    dc.Log = base;
-    dc.Time = &time;
-    p.disc = std::make_unique<discovery::Discovery>(std::move(dc));
-  }
-
-  cluster::Config cc;
-  cc.Self = cfg.NodeID;
-  cc.Name = cfg.NodeName();
-  cc.AppVersion = std::string(kVersion);
-  cc.Volume = cfg.Volume();
-  cc.OutputDelayMs = cfg.OutputDelayMs();
-  cc.OutputDevice = cfg.OutputDevice();
-  cc.Channel = cfg.Channel();
-  cc.Disabled = cfg.Disabled();
-  cc.SpotifyEndpoints = cfg.SpotifyEndpoints();
-  cc.Following = cfg.Following();
+    p.disc = std::make_unique<discovery::Discovery>(
+        masterDiscoveryConfig(cfg, host, *ports, player != nullptr, base, time));
+  }
+
+  cluster::Config cc = masterClusterConfig(cfg, host, *ports, base, time);
   cc.OutputDevices = outputs;
   cc.InputDevices = inputs;
   cc.Caps = caps;
   cc.Addrs = addrs;
-  cc.HTTPPort = httpPort;
-  cc.StreamPort = streamPort;
-  cc.SourcePort = sourcePort;
-  cc.GossipPort = gossipPort;
-  cc.ControlPort = controlPort;
-  cc.BindAddr = host;
   // Discovered peers are offered to the cluster only when mDNS discovery runs.
   if (p.disc) cc.Peers = &p.disc->Peers();
-  cc.Log = base;
-  cc.StatePath = cfg.DataDir + "/cluster.json";
-  cc.Time = &time;
   if (!key->empty()) {
     // The lambda captures its own copy of the key, so it no longer depends on this function's
     // local.
@@ -568,7 +612,7 @@
       applyDisabled(*player, sink::device::Default(), list, log);
     };
   }
-  ac.Ports = {httpPort, streamPort, sourcePort, gossipPort};
+  ac.Ports = {ports->http, ports->stream, ports->source, ports->gossip};
   ac.Listener = std::move(*apiListener);
   ac.DistFS = &api::EmbeddedWeb();
   ac.Log = base;
@@ -672,9 +716,11 @@
       {"node", cfg.NodeName() + "  (" + cfg.NodeID.String() + ")"},
       {"roles", roles},
       {"bind", shownHost},
-      {"ports", "http=" + std::to_string(httpPort) + "  stream=" + std::to_string(streamPort) +
-                    "  source=" + std::to_string(sourcePort) +
-                    "  gossip=" + std::to_string(gossipPort) + "  (tcp+udp; bind-or-increment)"}};
+      {"ports", "http=" + std::to_string(ports->http) +
+                    "  stream=" + std::to_string(ports->stream) +
+                    "  source=" + std::to_string(ports->source) +
+                    "  gossip=" + std::to_string(ports->gossip) +
+                    "  (tcp+udp; bind-or-increment)"}};
   if (player != nullptr) {
     rows.push_back({"player", "stream=" + std::to_string(player->streamPort) +
                                   "  control=" + std::to_string(player->controlPort)});
@@ -691,11 +737,11 @@
   log.Info("ready", {{"version", kVersion},
                      {"id", cfg.NodeID},
                      {"name", cfg.NodeName()},
-                     {"http", httpPort},
-                     {"stream", streamPort},
-                     {"source", sourcePort},
-                     {"gossip", gossipPort},
-                     {"control", controlPort},
+                     {"http", ports->http},
+                     {"stream", ports->stream},
+                     {"source", ports->source},
+                     {"gossip", ports->gossip},
+                     {"control", ports->control},
                      {"output", output},
                      {"media", cfg.MediaDir},
                      {"playback", caps.Playback}});
